`readPng` should support PNG files whose pixels are stored as palette indices, including greyscale files that load that way. Today the palette is dropped on the way to the returned `Pixels`, so the values are not the picture's colours. Such a file should give its real ARGB colours, or no result if they cannot be produced. Files that load without a palette should read as they do now.

`readPng` loads the file with `IMG_Load` and hands the surface to `copyPixels`, which calls `SDL_ConvertPixels` with `surface->format->format`, the raw pixels and the pitch. That is enough when each pixel carries its own colour. When the surface is indexed, each pixel is only a position in `surface->format->palette`, and `SDL_ConvertPixels` has no parameter for a palette. The colours are therefore lost at that call. Its return value is ignored too, so if SDL refuses the conversion, the caller still gets a `Pixels` of the right size, holding the zeros that `resize` put there. SDL_image also gives plain greyscale PNGs a grey palette, so this is not limited to files saved with a reduced set of colours.

I resolve the palette at load time, while the surface that owns it still exists. `SDL_ConvertSurfaceFormat` takes the whole surface, palette included, and returns an ARGB8888 surface that `copyPixels` can already handle. Looking up each index by hand inside `copyPixels` would also work, but it would repeat what SDL does and would have to deal with index widths and the colour key itself. Sending every loaded file through the surface conversion would be shorter. However, it could change the alpha of a direct-colour file that carries a colour key, so I convert only when `palette` is not null. `copyPixels` keeps its code and gains a comment stating what it requires of its surface.

Take a PNG two pixels wide and one high, with palette entry 0 at (200, 30, 30), entry 1 at (20, 40, 160) and the indices 0 and 1. At present `SDL_ConvertPixels` receives the bytes 0 and 1 and an indexed format, with nothing to say that they mean red and blue. With the conversion in place, `argb` holds 0xFFC81E1E and 0xFF1428A0. A direct-colour PNG with a pixel of (200, 30, 30) has no palette, so its surface goes to `copyPixels` exactly as it does today.

Two edge cases matter. SDL_image marks a single transparent palette entry with a colour key, and the surface conversion should turn that into alpha 0; this is worth confirming against the SDL version in use. The conversion can also fail and return null. The loaded surface has to be freed in that case as well, and the null then takes the existing path to `std::nullopt`, which fits the contract of `readPng`: none when the file cannot be read. `readPng` still frees the one surface it receives, so ownership stays simple.

The signature does not change, so the layout check and the contact sheet tool, which both call `readPng`, need no changes. A test should read a small indexed PNG and compare exact ARGB values, with a second file for greyscale and a third with one transparent entry. The indexed file is best kept as a fixture, because `IMG_SavePNG` may not preserve a palette in every build of SDL_image. A direct-colour file belongs beside them, to pin down that its values stay the same.

@@ -24,17 +24,33 @@
 Pixels copyPixels(SDL_Surface* surface) {
     Pixels out{.width = surface->w, .height = surface->h};
     // Output rows are packed at four bytes a pixel, while the source's pitch may include padding;
-    // SDL_ConvertPixels is given both, so the padding is left behind.
+    // SDL_ConvertPixels is given both, so the padding is left behind. It is not given a palette,
+    // so the surface's pixels must be colours and not indices.
     out.argb.resize(static_cast<std::size_t>(surface->w) * surface->h);
     SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                       surface->pitch, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), surface->w * 4);
     return out;
 }
 
+// Loads an image file as a surface whose pixels are colours, as copyPixels needs; null when it
+// cannot. A PNG with a palette loads as indices into it, and SDL_image gives a greyscale one a
+// palette of greys; both become ARGB here, where the palette is still at hand. A transparent
+// entry marked by a colour key gets alpha 0.
+SDL_Surface* loadWithoutPalette(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr || loaded->format->palette == nullptr) {
+        return loaded;
+    }
+    // Unlike SDL_ConvertPixels, this takes the whole surface and so looks the indices up.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
 }  // namespace
 
 std::optional<Pixels> readPng(const std::string& file) {
-    SDL_Surface* surface = IMG_Load(file.c_str());
+    SDL_Surface* surface = loadWithoutPalette(file);
     if (surface == nullptr) {
         return std::nullopt;
     }
